The StatReport option tells players when their strength, dexterity or intelligence changes, but it says nothing about their limits. A raised stat cap, a new follower limit or a different hit point, mana or stamina maximum arrives silently, so players have to keep a status window open to notice it. With the option on, a change to any of these five should give the same kind of "has changed" line, whether a status block, an attributes message or a stat bar update brings it. First values and maximums of 0 should stay silent, as should other mobiles' values.

ReportStatChange writes the "has changed" line for a statistic, and HandleMobileStatus calls it for strength, dexterity and intelligence when the block is the player's and its version is at least 1. The handler then stores the new values on the player object. Nothing comparable happens for the player's limits: SetPairs assigns hitsMax, manaMax and staminaMax without looking at the old values, and HandleStatBarUpdate does the same for the single pair it receives. The stat cap and the follower limit only travel into the shared record with `state.status = s`.

The five limits fall into two groups, according to where the old value can be found. The three maximums already live on the mobile, so the value from the previous message is at hand until it is overwritten. The stat cap and the follower limit have no field on CPlayerMobile, so their last known values need to be kept somewhere. I want all five to end in ReportStatChange, so that the player gets one form of line and the rules for an unknown or unchanged value stay in one place.

For the stat cap and the follower limit, the obvious source is the old `state.status`, read just before it is replaced. I decide against it because that record is replaced whichever mobile the block describes. If the player's cap is 225, another mobile's block arrives, and the player's next block says 230, the old record no longer holds the player's 225. The change would then be lost, or compared with the wrong mobile. A small PlayerLimits struct in this file, written only from the player's own blocks, avoids that, and both of its fields start at -1, which ReportStatChange already treats as none yet.

Keeping values in the file raises the question of when they go stale. The header says that Reset forgets the status at login and on return to the main menu, so a serial of 0 in `state.status` means that no block has been read since then. I check this for every block, before the record is replaced. If I checked only the player's blocks, another mobile's block arriving first after a reset would put its serial into the record and hide the fact that a reset took place.

A second check covers a player object that is replaced without such a reset. CPlayerMobile starts with strength at -1, and the handler gives it a real value with the first block of version 1 or later. If strength is still -1 when the player's block arrives, the object is new, its three statistics produce no lines, and the limits should be equally silent. Clearing PlayerLimits at that point keeps the two kinds of line consistent. The check has to stand before the assignments, because afterwards strength is no longer -1.

The block's version matters for the limits too. The stat cap is only in blocks of version 2 and later, and the follower limit only in version 3 and later; an older block leaves defaults in the record. Comparing a default with a real value would announce a change that never happened, and storing it would cause a second false line when the next full block arrives. TakeLimits therefore both compares and stores each limit only when the version carries it. It stores even when the option is off, so that switching StatReport on later does not announce an old change.

As an example, suppose the player's version 4 block gives a stat cap of 225, another mobile's block follows, and then the player's next block gives 230, with everything else unchanged. At present the record ends up with 230 and no line appears, because only the three statistics are compared. With the change, the first block puts 225 into playerLimits, the other mobile's block leaves it alone, and the third block calls ReportStatChange with 225 and 230. With the option on, that reports a change of 5 to 230.

The maximums need a different notion of unknown. CMobile starts hitsMax, manaMax and staminaMax at 0, not -1, so passing the first value straight to ReportStatChange would announce a rise from 0 at login. ReportMaximumChange therefore returns when the remembered value is 0. It also returns when the new value is 0, since I read 0 as no maximum known in both directions. The cost is that a maximum going from 100 to 0 and then to 120 gives no line at all, which I accept in exchange for silence about values that mean nothing.

I put the maximum comparisons inside SetPairs, not in the handlers that call it. The status block goes through it, and the attributes message probably does as well, so one place serves both. All three comparisons run before the first assignment, which means the service that receives a line does not find the mobile half updated. SetPairs also serves other mobiles, so ReportMaximumChange compares its mobile with `Player()` and asks for the option only when the two match.

HandleStatBarUpdate assigns its fields directly, so it needs its own call in each of the three cases. Take a 0xA1 message for the player with maximum 110 when hitsMax is 100. Today hitsMax silently becomes 110. Afterwards, ReportMaximumChange sees 100 and 110 first and, with the option on, reports a change of 10 to 110; the store then happens as before. A message with maximum 100 would give no line, because ReportStatChange says nothing about an unchanged value.

One visible consequence is that a single status block can now produce more lines than before. A gain in strength that also raises the hit point maximum gives two lines, the statistic first and the maximum later. I think that is right, since they are separate facts and equipment can move one without the other. With the option off no line is given, and what is stored in the mobile and in the shared record is the same either way.

Tests should pin down the first block staying silent, a stat cap change surviving another mobile's block in between, and a version 1 block neither reporting nor disturbing the remembered cap. They should also cover a maximum changed by each of 0xA1, 0xA2 and 0xA3, a maximum of 0 on either side, and another mobile's maximum changing without a line. A last case should call Reset between two player blocks with different caps and expect no line for the cap, because that is where values kept in the file could leak from one session into the next.

@@ -16,7 +16,7 @@
 
 using WorldMessages::SKILL_COUNT;
 
-// The "has changed" line for one of the player's three statistics.
+// The "has changed" line for one of the player's statistics or limits.
 void ReportStatChange(const char* name, int32_t& remembered, uint16_t now, bool report)
 {
     // A remembered value of -1 stands for none yet and gives no line; being 32 bits wide, the
@@ -28,6 +28,39 @@
                       now);
         WorldMessages::Services().systemMessage(368, 3, text);
     }
+}
+
+// The player's limits that only the status block carries. The player object has no field for them,
+// and the shared record cannot stand in, since another mobile's block replaces it. As with the
+// statistics, -1 stands for none yet.
+struct PlayerLimits {
+    int32_t statCap = -1;
+    int32_t followersMax = -1;
+};
+PlayerLimits playerLimits;
+
+// Reports and then keeps the limits of a block of the player's. A block too old to carry a limit
+// has only a default in its place, which must be neither compared nor kept.
+void TakeLimits(const WorldMessages::StatusRecord& s, bool report)
+{
+    if (s.version >= 2) {
+        ReportStatChange("stat cap", playerLimits.statCap, s.statCap, report);
+        playerLimits.statCap = s.statCap;
+    }
+    if (s.version >= 3) {
+        ReportStatChange("follower limit", playerLimits.followersMax, s.followersMax, report);
+        playerLimits.followersMax = s.followersMax;
+    }
+}
+
+// The line for the maximum of one attribute pair, for the player only; to be called before the new
+// maximum is stored. A mobile's maximums start at 0, so here 0 stands for an unknown value, and
+// neither a change from it nor one to it gives a line.
+void ReportMaximumChange(const CMobile* m, const char* name, int32_t remembered, uint16_t now)
+{
+    if (m != Player() || remembered == 0 || now == 0)
+        return;
+    ReportStatChange(name, remembered, now, WorldMessages::Services().statReport());
 }
 
 // The && chain reads the fields in wire order and stops at the first one missing, so reordering
@@ -91,6 +124,11 @@
 void SetPairs(CMobile* m, uint16_t hits, uint16_t hitsMax, uint16_t mana, uint16_t manaMax, uint16_t stamina,
               uint16_t staminaMax)
 {
+    // All three maximums are compared before anything is stored, so that no line goes out while the
+    // mobile is half updated.
+    ReportMaximumChange(m, "hit point maximum", m->hitsMax, hitsMax);
+    ReportMaximumChange(m, "mana maximum", m->manaMax, manaMax);
+    ReportMaximumChange(m, "stamina maximum", m->staminaMax, staminaMax);
     m->hits = hits;
     m->hitsMax = hitsMax;
     m->mana = mana;
@@ -119,6 +157,11 @@
         return;
     WorldMessages::State& state = WorldMessages::state();
     WorldMessageServices& services = WorldMessages::Services();
+    // Serial 0 in the shared record means that no block has come since the last reset, so the limits
+    // still kept are those of an earlier session. Any mobile's block ends that state, hence the
+    // check for all of them.
+    if (state.status.serial == 0)
+        playerLimits = PlayerLimits{};
     // The shared record is replaced whichever mobile the block describes, not just for the player.
     state.status = s;
     CDynamicObj* obj = CObjectManager::GetObjBySerial(s.serial);
@@ -129,12 +172,16 @@
     // change reported.
     if (isPlayer && player && s.version >= 1) {
         const bool report = services.statReport();
+        // A player object without statistics is new: its limits are as unknown as its strength.
+        if (player->strength == -1)
+            playerLimits = PlayerLimits{};
         ReportStatChange("strength", player->strength, s.strength, report);
         ReportStatChange("dexterity", player->dexterity, s.dexterity, report);
         ReportStatChange("intelligence", player->intelligence, s.intelligence, report);
         player->strength = s.strength;
         player->dexterity = s.dexterity;
         player->intelligence = s.intelligence;
+        TakeLimits(s, report);
     }
     if (isPlayer && player && s.version >= 4)
         player->tithingPoints = s.tithing;
@@ -182,16 +229,19 @@
     // 0xA2 counts as stamina, which is why pair starts with that value.
     switch (r.Id()) {
     case 0xA1:
+        ReportMaximumChange(mobile, "hit point maximum", mobile->hitsMax, maximum);
         mobile->hits = current;
         mobile->hitsMax = maximum;
         pair = STATUS_PAIR_HITS;
         break;
     case 0xA2:
+        ReportMaximumChange(mobile, "mana maximum", mobile->manaMax, maximum);
         mobile->mana = current;
         mobile->manaMax = maximum;
         pair = STATUS_PAIR_MANA;
         break;
     default:
+        ReportMaximumChange(mobile, "stamina maximum", mobile->staminaMax, maximum);
         mobile->stamina = current;
         mobile->staminaMax = maximum;
         break;
